Holding Shift makes no difference while the crop rectangle is being changed with the mouse. A user cannot resize it without altering its proportions, draw a square crop, or slide it straight along one direction, except by a very steady hand. With Shift held, resizing from a corner or a side should keep the width-to-height ratio the rectangle had when the gesture began. A rubber band should come out square, and a move should follow only the longer of the horizontal and vertical distances. The minimum size must still hold. Gestures without Shift must behave as they do today.

Follow turns the mouse position into dx and dy, measured from start_, and applies them to a copy of before_. For Hit::Inside it uses before_.Moved(dx, dy), and for a handle such as Hit::TopLeft it adds the distances to the edges that handle touches. The two axes are therefore always independent. Nothing in that calculation looks at the keyboard, so a user who wants to preserve a 2:1 crop has to hit the exact pixel by hand.

Shift is the usual key for constraining a drag, and one key can serve all three gestures here because each has a single obvious constraint. A resize keeps its proportions, a rubber band becomes a square, and a move stays on one axis. I treat these as one feature, since supporting Shift in only one of them would be surprising.

The modifier has to come from somewhere. Follow takes a QPoint and a release flag, and the preview window calls it as Follow(at) and Follow(at, true). Adding a parameter would mean changing the header and the callers. QGuiApplication::keyboardModifiers() is static and belongs to the Qt Gui module that QPainter already comes from, so I can read the key inside Follow and leave the interface alone.

Reading the key on each call also gives sensible behaviour when Shift changes halfway through a gesture. Because the edges are derived from before_ every time, pressing Shift constrains the whole gesture at the next mouse position, and letting go frees it again. No extra state has to be remembered. The release goes through Follow as well, so the key's state at that moment decides the final rectangle once a move has changed it.

For a move I compare the absolute values of dx and dy and pass zero for the shorter one. A tie goes to the horizontal distance, simply so that the result is defined. With a distance of (30, 4), the present code shifts the rectangle by 30 and 4; with Shift it will shift by 30 and 0. If the user then swings to (30, 50), the rectangle will return to its starting column and move down by 50, which follows from starting at before_.

For a resize I compute one scale factor and derive both sides from it. A side handle gives the factor directly, because only one side follows the mouse. A corner gives two candidates, one per axis, and I take the larger. The rectangle then always extends at least as far as the pointer on both axes. The cost is that shrinking from a corner needs inward travel on both axes, which I accept in exchange for a simple rule.

Take a rectangle with left 10, top 10, right 110 and bottom 60, so 100 by 50, and drag its bottom-right corner by (40, 5). Today the result is right 150 and bottom 65, which is 140 by 55. With Shift the candidates are 1.4 and 1.1, so the factor is 1.4 and the result is 140 by 70, with right 150 and bottom 80. The opposite corner stays at (10, 10) in both cases.

A side handle leaves open where the other axis should grow. I centre it on the old middle, because the handle belongs to a whole side and neither neighbouring corner has a better claim to stay fixed. Dragging the right side of the same rectangle by 20 gives a factor of 1.2, so the width becomes 120 and the height 60. The top goes to 5 and the bottom to 65.

The minimum size is where a naive version would fail. KeepMinimumSize pushes each dragged edge out separately, so a 2:1 rectangle dragged very small ends up 16 by 16 and loses its ratio. I therefore put a floor under the scale factor itself, namely kMinimumSize divided by the shorter starting side. Dragging the corner of the 100 by 50 rectangle by (-95, -45) then gives a factor of 0.32 and a size of 32 by 16. Both sides already satisfy the minimum, so KeepMinimumSize has nothing left to correct.

A rubber band probably starts from an empty before_, since its first corner is just the press point, so there is no ratio to preserve. I use a base of 1 by 1 whenever before_ is empty, which yields a square and avoids dividing by zero. The factor is then simply the longer side in pixels. Its sides can be negative, so I scale by magnitudes and put each axis's sign back afterwards.

For example, a band pressed at (100, 100) and dragged to (60, 90) has a width of -40 and a height of -10. Today right becomes 60 and the height is pushed to the minimum, so bottom becomes 84. With Shift the side is 40 on both axes, and right and bottom both become 60. The direction in which the user draws is preserved. A zero distance counts as positive, so an untouched axis grows to the right or downwards.

The new calculation needs to know which edges a hit drags, and KeepMinimumSize already works that out in four local booleans. Repeating those conditions would invite the two places to drift apart. I move them to small functions next to IsMiddleHandle and use them from both places. Their conditions stay exactly as they are, so the minimum-size correction is the same as before for a gesture without Shift.

One limit lies outside this class. The preview window passes the tracker's normalized rectangle to ApplyClamped after a gesture, and that call probably trims it to the picture. A constrained rectangle pulled past the picture's border could then lose its ratio. Follow knows nothing of the picture, so I leave that as it is. I also still have to check that the preview window gives Shift no other meaning during a drag.

A test should simulate mouse moves with Qt::ShiftModifier and pin down the 140 by 70 corner case, the centred side case, the 32 by 16 floor and the square band drawn up and to the left. It should also cover a move locked to one axis and a Shift released halfway, which must give the free result. Repeating the corner drag without the modifier should still give 140 by 55. Comparing exact edges rather than ratios is best, because qRound brings the scaled sides to whole pixels.

@@ -4,12 +4,16 @@
  * of the edges in before_; Follow derives the edges anew from that copy for the mouse position it
  * gets, and Finish or Cancel closes the gesture. A hit_ other than Nothing marks a gesture in
  * progress. A rubber band can leave left greater than right or top greater than bottom, so hit
- * testing and drawing work on a normalized copy.
+ * testing and drawing work on a normalized copy. While Shift is held, Follow constrains the
+ * gesture: a resize keeps the proportions of before_, a rubber band is square and a move runs
+ * along one axis.
  */
 #include "ui/croptracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 Edges Edges::Normalized() const {
@@ -32,6 +36,62 @@
 
 bool IsMiddleHandle(Hit h) {
     return h == Hit::Top || h == Hit::Right || h == Hit::Bottom || h == Hit::Left;
+}
+
+bool DragsLeft(Hit h) {
+    return h == Hit::TopLeft || h == Hit::BottomLeft || h == Hit::Left;
+}
+
+bool DragsRight(Hit h) {
+    return h == Hit::TopRight || h == Hit::BottomRight || h == Hit::Right;
+}
+
+bool DragsTop(Hit h) {
+    return h == Hit::TopLeft || h == Hit::TopRight || h == Hit::Top;
+}
+
+bool DragsBottom(Hit h) {
+    return h == Hit::BottomLeft || h == Hit::BottomRight || h == Hit::Bottom;
+}
+
+// Resizes before to the size that r asks for, with both sides scaled by the same factor. An empty
+// before, as a rubber band has, gives a square. Both sides come out at least the minimum size.
+Edges KeepProportions(const Edges& r, const Edges& before, Hit hit, bool allowInvert) {
+    const double baseWidth = before.IsEmpty() ? 1.0 : before.Width();
+    const double baseHeight = before.IsEmpty() ? 1.0 : before.Height();
+    const double scaleX = (allowInvert ? std::abs(r.Width()) : r.Width()) / baseWidth;
+    const double scaleY = (allowInvert ? std::abs(r.Height()) : r.Height()) / baseHeight;
+    // A corner follows the axis that asks for more, so the rectangle always reaches the mouse.
+    double scale = std::max(scaleX, scaleY);
+    if (hit == Hit::Left || hit == Hit::Right) {
+        scale = scaleX;
+    } else if (hit == Hit::Top || hit == Hit::Bottom) {
+        scale = scaleY;
+    }
+    // The limit applies to the factor, not to each side: 100 by 50 shrinks to 32 by 16.
+    scale = std::max(scale, CropTracker::kMinimumSize / std::min(baseWidth, baseHeight));
+    const int width = qRound(baseWidth * scale) * (allowInvert && r.Width() < 0 ? -1 : 1);
+    const int height = qRound(baseHeight * scale) * (allowInvert && r.Height() < 0 ? -1 : 1);
+
+    Edges e = before;
+    if (DragsLeft(hit)) {
+        e.left = e.right - width;
+    } else {
+        // The top and bottom handles drag neither side, so the width changes around the middle.
+        if (!DragsRight(hit)) {
+            e.left += (before.Width() - width) / 2;
+        }
+        e.right = e.left + width;
+    }
+    if (DragsTop(hit)) {
+        e.top = e.bottom - height;
+    } else {
+        if (!DragsBottom(hit)) {
+            e.top += (before.Height() - height) / 2;
+        }
+        e.bottom = e.top + height;
+    }
+    return e;
 }
 
 } // namespace
@@ -162,10 +222,18 @@
     // a size correction made in one call does not pile up in the next.
     const int dx = to.x() - start_.x();
     const int dy = to.y() - start_.y();
+    // Read on every call, so Shift can be pressed or let go in the middle of a gesture.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Edges r = before_;
     switch (hit_) {
     case Hit::Inside:
-        r = before_.Moved(dx, dy);
+        if (!constrain) {
+            r = before_.Moved(dx, dy);
+        } else if (std::abs(dx) >= std::abs(dy)) {
+            r = before_.Moved(dx, 0);
+        } else {
+            r = before_.Moved(0, dy);
+        }
         break;
     case Hit::TopLeft:
         r.left += dx;
@@ -197,6 +265,9 @@
         break;
     case Hit::Nothing:
         return;
+    }
+    if (constrain && hit_ != Hit::Inside) {
+        r = KeepProportions(r, before_, hit_, allowInvert_);
     }
     const Edges previous = rect;
     rect = r;
@@ -214,11 +285,6 @@
     if (hit_ == Hit::Inside) {
         return;
     }
-    const bool dragsLeft = hit_ == Hit::TopLeft || hit_ == Hit::BottomLeft || hit_ == Hit::Left;
-    const bool dragsRight = hit_ == Hit::TopRight || hit_ == Hit::BottomRight || hit_ == Hit::Right;
-    const bool dragsTop = hit_ == Hit::TopLeft || hit_ == Hit::TopRight || hit_ == Hit::Top;
-    const bool dragsBottom =
-        hit_ == Hit::BottomLeft || hit_ == Hit::BottomRight || hit_ == Hit::Bottom;
     auto enforce = [this](int& moving, int fixed, int sign) {
         // sign: +1 when the moving edge should lie after the fixed one.
         const int size = (moving - fixed) * sign;
@@ -231,14 +297,14 @@
             moving = fixed + sign * direction * kMinimumSize;
         }
     };
-    if (dragsRight) {
+    if (DragsRight(hit_)) {
         enforce(rect.right, rect.left, +1);
-    } else if (dragsLeft) {
+    } else if (DragsLeft(hit_)) {
         enforce(rect.left, rect.right, -1);
     }
-    if (dragsBottom) {
+    if (DragsBottom(hit_)) {
         enforce(rect.bottom, rect.top, +1);
-    } else if (dragsTop) {
+    } else if (DragsTop(hit_)) {
         enforce(rect.top, rect.bottom, -1);
     }
 }
